When a test of the LZH insert compares whole ROM images or an entry's moved data and fails, the output shows only the first few bytes of each side. Those bytes are usually the same, so a reader can't tell where the images part. The test for an entry that ends at the end of the file also doesn't say which new size failed, and it goes on to read past an image that came out too short. Make these failures show the position, the sizes and the bytes that differ, name the new size, and stop at a wrong image size. Keep every check as strict.

The insert tests check their results by comparing whole vectors with `EXPECT_EQ`: `image` against `expected`, the file read back against the planned image, the backup against the old image. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. An insert changes nothing before the table at `T`, which is 0x400 in the shared test header, so those 32 bytes are normally identical on both sides. The output says the images differ and gives no hint of where.

A concrete case is entry 1 of the three-entry image growing to 0x130 bytes. Entry 2's `DataOffset` should go from 0x226 to 0x256. If a bug left it alone, the first wrong byte would be at 0x41D, the last byte of that field. The present output prints bytes 0 to 31 of both images, which match. With the new comparison the failure says that the bytes differ from 0x41D on, gives 0x766 bytes as the size of both images, and shows 0x26 on the actual side and 0x56 on the expected side, each followed by the next seven bytes. That is enough to recognise a table field that was not moved.

I put this in one local function, `SameBytes`, which returns a `testing::AssertionResult`. The shared support header already does the same for texts with `Holds`, so the pattern is familiar and works directly inside `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would repeat the search for the difference at each call and would still print the useless leading bytes. Comparing byte by byte in a loop would report one failure per byte, and a misplaced entry could give about 0x100 of them.

`SameBytes` succeeds exactly when the two vectors are equal, so no check becomes weaker. For the failure text it uses the `std::mismatch` overload that takes both end iterators, because the vectors may have different lengths. When one is a prefix of the other, the mismatch lies at the shorter one's end. That side then has no bytes to show, and the text says that it ends there. An image file that can't be opened reads as an empty vector, so it shows up as 0x0 bytes instead of a puzzling list.

Some calls compare slices, so the position is counted from the start of what is passed in, not from the start of the image. The comment on the function says so. I don't pass a base offset, because the failing expression that GoogleTest prints already contains the slice's start.

The test with the last entry at the end of the file has two more gaps. Its loop runs for 0x130 and 0xF0, but a failure inside it doesn't say which value was in use, so I add a trace with the new size. The size check there is also non-fatal, and the next statement slices the image. Suppose growth to 0x130 left the image at 0x726 bytes instead of 0x756. The slice would start at 0x656 and take 0x100 bytes, running 0x30 bytes past the vector. That is undefined behaviour, and it could crash before anyone reads the size failure. `ASSERT_EQ` ends the test at the size mismatch instead.

The case with a hole before the last entry has the same hazard and no size check at all: it slices 0x30 bytes from `T + 0x326`. Entry 2 is 0x10 bytes at offset 0x316 and moves by 0x30, so its data ends at `T + 0x356`, which is also where the grown file must end. I assert that size before taking the slice. It is a new expectation, but it follows from the offsets in the test and from the growth that the loop above already requires.

In the file-based test I only swap the comparison in the three places where whole images are checked. The decoded data in the insert test gets it too, because that input is also far longer than 32 bytes. The program itself needs no change. What remains to be checked is that the tests still pass, and that a deliberately wrong expected byte produces the intended text.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace test;
+
+// Whether `actual` is `expected`, byte for byte. A failure gives the first position where they
+// part (counted from the start of what is compared), both sizes, and the bytes of each from
+// there on; EXPECT_EQ prints only the first bytes of an image, mostly the same on both sides.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - actual.begin());
+    const auto bytesFrom = [at](const Bytes& bytes) {
+        std::string text;
+        for (size_t k = at; k < std::min(bytes.size(), at + 8); ++k)
+            text += " " + HexText(bytes[k]);
+        return text.empty() ? std::string(" none, it ends there") : text;
+    };
+    return testing::AssertionFailure()
+           << "the bytes differ from " << HexText(at) << " on\n"
+           << "  actual (" << HexText(actual.size()) << " bytes):" << bytesFrom(actual) << "\n"
+           << "  expected (" << HexText(expected.size()) << " bytes):" << bytesFrom(expected);
+}
 
 // Growth asks first; the entries after the index move by the size change and only their
 // DataOffsets, the entry's sizes and the stream itself change. A shrink leaves the old bytes
@@ -46,8 +66,8 @@
         Put(expected, T + 0x26 + 0x100 * index, plan.packed);
         Put32(expected, T + 6 + 12 * index, uint32_t(data.size()));
         Put32(expected, T + 10 + 12 * index, newSize);
-        EXPECT_EQ(image, expected);
-        EXPECT_EQ(LzhExtractEntry(Image(image), T, index).data, data);
+        EXPECT_TRUE(SameBytes(image, expected));
+        EXPECT_TRUE(SameBytes(LzhExtractEntry(Image(image), T, index).data, data));
     }
 }
 
@@ -84,17 +104,22 @@
     rom.resize(T + 0x326);
     EXPECT_NO_THROW(LzhExtractEntry(Image(rom), T, 2));
     for (uint32_t newSize : {0x130u, 0xF0u}) {
+        SCOPED_TRACE(testing::Message() << "new size " << HexText(newSize));
         const LzhInsertPlan plan = PlanLzhInsert(Image(rom), InputPackingTo(newSize), T, 0);
         const Bytes image = ApplyLzhInsert(plan, Image(rom));
-        EXPECT_EQ(image.size(), rom.size() + std::max(0, int(newSize) - 0x100));
-        EXPECT_EQ(Slice(image, T + 0x226 + newSize - 0x100, 0x100), Slice(rom, T + 0x226, 0x100));
+        // A wrong size ends the test: the slice below would read past a short image.
+        ASSERT_EQ(image.size(), rom.size() + std::max(0, int(newSize) - 0x100));
+        EXPECT_TRUE(SameBytes(Slice(image, T + 0x226 + newSize - 0x100, 0x100),
+                              Slice(rom, T + 0x226, 0x100)));
     }
     // A last entry after a hole, moved by more than its size: the file grows by zeros up to it.
     Put32(rom, T + 2 + 24, 0x316);
     Put32(rom, T + 10 + 24, 0x10);
     const Bytes image =
         ApplyLzhInsert(PlanLzhInsert(Image(rom), InputPackingTo(0x130), T, 0), Image(rom));
-    EXPECT_EQ(Slice(image, T + 0x326, 0x30), Cat(Bytes(0x20, 0), Slice(rom, T + 0x316, 0x10)));
+    ASSERT_EQ(image.size(), T + 0x356u);
+    EXPECT_TRUE(SameBytes(Slice(image, T + 0x326, 0x30),
+                          Cat(Bytes(0x20, 0), Slice(rom, T + 0x316, 0x10))));
 }
 
 TEST(RomLzhPage, ExtractAndTargetReadTheIndexedEntryOrRefuse) {
@@ -249,11 +274,11 @@
     EXPECT_THROW(PlanLzhInsert(rom, missing, T, 0), FileError);
 
     const LzhInsertPlan plan = PlanLzhInsert(rom, input, T, 1);
-    EXPECT_EQ(ReadBytes(rom), ThreeEntryRom());
+    EXPECT_TRUE(SameBytes(ReadBytes(rom), ThreeEntryRom()));
     const RomChange change = ApplyLzhInsert(plan, rom);
     EXPECT_TRUE(change.written);
-    EXPECT_EQ(ReadBytes(rom), ApplyLzhInsert(plan, Image(ThreeEntryRom())));
-    EXPECT_EQ(ReadBytes(change.backupPath), ThreeEntryRom());
+    EXPECT_TRUE(SameBytes(ReadBytes(rom), ApplyLzhInsert(plan, Image(ThreeEntryRom()))));
+    EXPECT_TRUE(SameBytes(ReadBytes(change.backupPath), ThreeEntryRom()));
     std::filesystem::remove(rom);
     EXPECT_THROW(ApplyLzhInsert(plan, rom), FileError);
     EXPECT_FALSE(FileExists(rom));
